The layer tests leave two things unproven. The GUI check is only tried with a Qt module reached through an intermediate library, so a layer that names Qt6::Gui or Qt6::Widgets itself is never tried, nor is one that names Qt6::Core itself. The upward-include test cannot say whether configure or compile refused the project, or which layer's source failed, and its control case can pass when cmake never starts. Cover the direct dependencies, and make the include test fail clearly unless compiling the lower layer is what gets refused. The existing cases must stay.

The generated project in `configure` has a library `middle` and a layer `low`, and `low` is always declared with `DEPS middle`. The single `deps` string goes into the `INTERFACE` links of `middle`. The comment in that function says so outright: `low` reaches any Qt module only through `middle`, never directly. So the three present cases all exercise the same route, and the simplest mistake a person can make, which is to write a GUI module straight into a layer's own `DEPS`, is not exercised.

That matters because the two routes may well be handled by different code in `Layers.cmake`. A check that inspects what a linked library brings in is probably not the same statement as one that looks at the layer's own entries. A regression in the second would leave the present test green. I have not confirmed how the helper is written, but the rule is about `low` depending on a GUI module at all, so both routes deserve a case.

The include test has a different weakness. `buildTwoLayers` runs configure, returns early if that exit code is not 0, and otherwise returns the exit code of the build. The caller gets one number and one text, and cannot tell which step produced them. The failing case then asks for a nonzero code and for `high/high.h` in the output, without ever establishing that configure went through.

The output check is also weaker than it looks. The generated `high.cpp` includes `high/high.h` too, as it should. If `high.cpp` failed to find its own header, the compiler would name the same path, and the test would accept that as proof that `low.cpp` was refused. The control case makes this unlikely, since it builds both layers, but the failing case should stand on its own.

The third problem is that `buildTwoLayers` ignores the result of both `waitForFinished` calls. If cmake cannot be started, `QProcess::exitCode` stays at its initial 0. The function then passes the configure test, fails to start the build as well, and returns 0 with empty text. The control case only expects 0, so it passes without cmake having run. `configure` does check `waitForFinished`, so the two helpers already disagree on this point.

For the direct route I give `configure` two lists, `lowDeps` and `middleDeps`, and let the template take a third placeholder after `DEPS`. The alternative is to write a second project template for direct links, but it would repeat nearly every line and could drift from the first. Another alternative is to call `target_link_libraries(low ...)` after `ormivex_layer`, but that bypasses the way a layer states its dependencies and could clash with the link signature the helper uses internally.

The table then holds six cases. The three existing ones keep their `middleDeps` values and get `middle` as `lowDeps`, so they still generate the same project text as before. The three new ones put `Qt6::Core`, `Qt6::Gui` and `Qt6::Widgets` in `lowDeps`, with `middle` linked to `Qt6::Core` only. In those three projects `middle` is still defined but `low` does not use it, so a refusal can only come from the direct entry.

The direct `Qt6::Core` case is there as a control. Without it, a helper that rejected any Qt target in `DEPS` would satisfy both new failing cases. With it, the test pins down that a direct Qt dependency is fine as long as it is not a GUI module.

Take `lowDeps` as `Qt6::Widgets` and `middleDeps` as `Qt6::Core`. The present function has no way to express this: passing `Qt6::Widgets` as `deps` yields `target_link_libraries(middle INTERFACE Qt6::Widgets)` and `DEPS middle`. With the new parameters the project contains `target_link_libraries(middle INTERFACE Qt6::Core)` and `DEPS Qt6::Widgets`. The test expects a nonzero exit code and the text `low must not depend on a GUI module`, the same message that the existing failing cases require.

For the process handling I want one function that runs cmake, `runCMake`, and both tests should go through it. It merges the channels, waits without a limit, and expects `waitForFinished` to return true, with `errorString` as the explanation. I also expect `exitStatus` to be `NormalExit`, because Qt only defines the exit code for a process that ended normally, and a crashed cmake must not count as a refusal. With cmake missing from the path, the control case today gets 0 and passes; afterwards the expectation inside `runCMake` fails and names the start error.

On top of that sit two thin functions: `configureProject` for the configure arguments, which both tests currently spell out separately, and `buildTarget` for the build. `buildTwoLayers` then only has to write files, so it becomes `writeTwoLayers`, and the test body performs the steps in sequence. I prefer this to returning a step marker from one combined function, because the test can then say directly that configure must succeed and the build must not.

Configure gets an `ASSERT_EQ` against 0 in both blocks. If it fails, the project setup is broken and a build result would mean nothing, so stopping the test there is right. This expectation is safe for the failing block, because the two generated projects differ only in the include line of `low.cpp`, and that line is for the compiler to judge.

To pin the failure to the right source, the failing block builds only `low_layer`. Then `high.cpp` is not compiled, and a mention of `high/high.h` has to come from `low.cpp`. Searching the output for `low.cpp` instead would prove little, since Ninja normally prints that name in its progress lines whether or not the file compiles. The control block builds `all`, so the allowed downward include in `high.cpp` is still compiled.

The cost is three more configure runs, which seems acceptable for small projects with one empty source. Each case keeps its own temporary folder, so no CMake cache carries over between them. The mismatch message now prints both lists, because `Qt6::Core` as `middleDeps` alone no longer identifies a case. The comments on the template also need to describe both routes, since the statement that `low` never links directly stops being true.

@@ -5,24 +5,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs cmake to its end; returns the exit code and output.
+std::pair<int, QString> runCMake(const QStringList& arguments)
+{
+    QProcess p;
+    // Merging the channels puts CMake's error messages and normal output into one stream, so
+    // readAll returns the text that the tests search.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("cmake"), arguments);
+    // A timeout of -1 waits as long as cmake runs. A cmake that never started would leave the exit
+    // code at 0, and a crashed one has no valid exit code, so both are recorded as failures here.
+    EXPECT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// Configures the project in root into its "build" subfolder.
+std::pair<int, QString> configureProject(const QString& root)
+{
+    return runCMake({QStringLiteral("-S"), root, QStringLiteral("-B"), root + QStringLiteral("/build"),
+                     QStringLiteral("-G"), QStringLiteral("Ninja")});
+}
+
 // Configures a small project that uses the project's layer helpers; returns the exit code and output.
-std::pair<int, QString> configure(const QTemporaryDir& dir, const QString& deps)
+std::pair<int, QString> configure(const QTemporaryDir& dir, const QString& lowDeps, const QString& middleDeps)
 {
-    // The project file is written fresh into each temporary folder, and deps is pasted verbatim
-    // after INTERFACE. "Qt6::Core Qt6::Gui" therefore links middle to both modules, and low
-    // reaches any Qt module only through middle, never directly.
+    // The project file is written fresh into each temporary folder, and both lists are pasted
+    // verbatim: middleDeps after INTERFACE, lowDeps after DEPS. With "middle" in lowDeps, low
+    // reaches a Qt module only through middle; with a Qt module there, low links to it directly.
     QFile list(dir.filePath(QStringLiteral("CMakeLists.txt")));
     EXPECT_TRUE(list.open(QIODevice::WriteOnly));
     // ORMIVEX_SOURCE_DIR is a compile-time macro for the source tree, so the generated project
     // includes the real Layers.cmake. low.cpp is created empty by file(WRITE) during configure, so
     // the check needs no real source. The refusal is expected to come from ormivex_forbid_gui(low)
-    // seeing GUI modules behind middle.
+    // seeing GUI modules behind middle or among low's own DEPS.
     list.write(QStringLiteral("cmake_minimum_required(VERSION 3.25)\n"
                               "project(LayerCheck LANGUAGES CXX)\n"
                               "find_package(Qt6 REQUIRED COMPONENTS Core Gui Widgets)\n"
@@ -30,24 +53,14 @@
                               "add_library(middle INTERFACE)\n"
                               "target_link_libraries(middle INTERFACE %2)\n"
                               "file(WRITE \"${CMAKE_CURRENT_SOURCE_DIR}/low.cpp\" \"\")\n"
-                              "ormivex_layer(low SOURCES low.cpp DEPS middle)\n"
+                              "ormivex_layer(low SOURCES low.cpp DEPS %3)\n"
                               "ormivex_forbid_gui(low)\n")
-                   .arg(QStringLiteral(ORMIVEX_SOURCE_DIR), deps)
+                   .arg(QStringLiteral(ORMIVEX_SOURCE_DIR), middleDeps, lowDeps)
                    .toUtf8());
     // Closing flushes the written text to disk before cmake reads it; without it the configure
     // step could see an empty or partial list.
     list.close();
-    QProcess p;
-    // Merging the channels puts CMake's error messages and normal output into one stream, so
-    // readAll returns the text that the tests search for the "must not depend" message.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("cmake"),
-            {QStringLiteral("-S"), dir.path(), QStringLiteral("-B"), dir.filePath(QStringLiteral("build")),
-             QStringLiteral("-G"), QStringLiteral("Ninja")});
-    // A timeout of -1 waits as long as cmake runs; a false result only records a failure, and the
-    // exit code is still returned.
-    EXPECT_TRUE(p.waitForFinished(-1));
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    return configureProject(dir.path());
 }
 
 } // namespace
@@ -55,20 +68,32 @@
 TEST(Layers, GuiModulesBelowTheDesktopProgramFailTheConfigureStep)
 {
     struct Case {
-        const char* deps;
+        const char* lowDeps;
+        const char* middleDeps;
         bool ok;
     };
-    // Core alone must configure, Widgets listed directly must fail, and Gui listed after Core must
-    // fail too, so one forbidden module among allowed ones is enough to be refused.
-    const Case cases[] = {{"Qt6::Core", true}, {"Qt6::Widgets", false}, {"Qt6::Core Qt6::Gui", false}};
+    const Case cases[] = {
+        // Through middle: Core alone must configure, Widgets must fail, and Gui listed after Core
+        // must fail too, so one forbidden module among allowed ones is enough to be refused.
+        {"middle", "Qt6::Core", true},
+        {"middle", "Qt6::Widgets", false},
+        {"middle", "Qt6::Core Qt6::Gui", false},
+        // Directly: low does not use middle here, so only its own entry can be refused. Core shows
+        // that a Qt module as such is allowed.
+        {"Qt6::Core", "Qt6::Core", true},
+        {"Qt6::Gui", "Qt6::Core", false},
+        {"Qt6::Widgets", "Qt6::Core", false},
+    };
     for (const Case& c : cases) {
         // A new temporary folder per case gives each configure its own build folder and CMake
         // cache, so no result carries over from the previous case.
         QTemporaryDir dir;
-        const auto [code, output] = configure(dir, QString::fromLatin1(c.deps));
+        const auto [code, output] =
+            configure(dir, QString::fromLatin1(c.lowDeps), QString::fromLatin1(c.middleDeps));
         // Only success versus failure is compared, not the exact exit code; the output is printed
         // to explain a mismatch.
-        EXPECT_EQ(code == 0, c.ok) << c.deps << "\n" << output.toStdString();
+        EXPECT_EQ(code == 0, c.ok) << "low: " << c.lowDeps << ", middle: " << c.middleDeps << "\n"
+                                   << output.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(output.contains(QStringLiteral("low must not depend on a GUI module"))) << output.toStdString();
         }
@@ -89,10 +114,9 @@
     file.write(text);
 }
 
-// Two layers, "low" below "high", each in its own folder; lowInclude is what low.cpp includes.
-std::pair<int, QString> buildTwoLayers(const QTemporaryDir& dir, const QByteArray& lowInclude)
+// Writes two layers, "low" below "high", each in its own folder; lowInclude is what low.cpp includes.
+void writeTwoLayers(const QString& root, const QByteArray& lowInclude)
 {
-    const QString root = dir.path();
     writeFile(root + QStringLiteral("/CMakeLists.txt"),
               QStringLiteral("cmake_minimum_required(VERSION 3.25)\n"
                              "project(LayerIncludes LANGUAGES CXX)\n"
@@ -113,21 +137,12 @@
     writeFile(root + QStringLiteral("/high/high.h"), "int high();\n");
     writeFile(root + QStringLiteral("/high/high.cpp"),
               "#include \"high/high.h\"\n#include \"low/low.h\"\nint high() { return low() + 1; }\n");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString build = root + QStringLiteral("/build");
-    p.start(QStringLiteral("cmake"),
-            {QStringLiteral("-S"), root, QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral("Ninja")});
-    // The build step runs only when configure exits with 0; otherwise the configure exit code and
-    // output are returned as the result.
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        return {p.exitCode(), QString::fromUtf8(p.readAll())};
-    // The same QProcess is started again after the first run finished, so readAll below returns
-    // only the build step's output.
-    p.start(QStringLiteral("cmake"), {QStringLiteral("--build"), build});
-    p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// Builds one target of the project that configureProject(root) has configured.
+std::pair<int, QString> buildTarget(const QString& root, const QString& target)
+{
+    return runCMake({QStringLiteral("--build"), root + QStringLiteral("/build"), QStringLiteral("--target"), target});
 }
 
 } // namespace
@@ -138,12 +153,21 @@
         QTemporaryDir dir;
         // Control case: low including its own header must build, which shows the failure below
         // comes from the upward include and not from the project setup.
-        const auto [code, output] = buildTwoLayers(dir, "\"low/low.h\"");
+        writeTwoLayers(dir.path(), "\"low/low.h\"");
+        const auto [configureCode, configureOutput] = configureProject(dir.path());
+        ASSERT_EQ(configureCode, 0) << configureOutput.toStdString();
+        const auto [code, output] = buildTarget(dir.path(), QStringLiteral("all"));
         EXPECT_EQ(code, 0) << output.toStdString();
     }
     {
         QTemporaryDir dir;
-        const auto [code, output] = buildTwoLayers(dir, "\"high/high.h\"");
+        writeTwoLayers(dir.path(), "\"high/high.h\"");
+        // Configure must still succeed, so the refusal below comes from the compiler.
+        const auto [configureCode, configureOutput] = configureProject(dir.path());
+        ASSERT_EQ(configureCode, 0) << configureOutput.toStdString();
+        // high.cpp includes high/high.h as well; building low_layer alone leaves low.cpp as the
+        // only source that can fail on it.
+        const auto [code, output] = buildTarget(dir.path(), QStringLiteral("low_layer"));
         EXPECT_NE(code, 0) << output.toStdString();
         // The output must name the forbidden header, so the failure is the include rule and not an
         // unrelated compile error.
